Packing a recording into a #15 direct recording block handles every sample separately: each one costs its own loop step and, in verbose mode, its own write to standard output. The block's data also grows byte by byte, although its size follows from the pulse lengths. This matters because a direct recording keeps the whole waveform, so the sample count is large. Make the packing work on whole runs of equal samples and allocate the data once at its final size. The blocks produced, where they end and the verbose output must stay exactly as they are.

The present `BitPacker::emit` receives a pulse as a count and a level, which is already a run of equal samples, and then takes that run apart again. It loops `count` times. In each step it sets at most one bit in `current`, tests `trace`, increments `bit`, and at 8 pushes the byte and starts the next one. The information that all these samples share one level is never used, so the work is proportional to the samples and not to the bytes or the pulses.

That cost matters here more than it would in other rippers, because this one copies the waveform itself at one bit per sample. One minute at 44100 Hz is 2,646,000 samples, so it takes 2,646,000 steps to produce 330,750 bytes. The verbose path adds a separate `std::cout` insertion for every "*" or "-", which is probably the slowest part when tracing is on.

The second weakness is the buffer. `bytes` starts empty and grows by `push_back`, so a long block is reallocated and copied several times on the way, and a block may hold up to 0xFFFFFF bytes. Nothing forces this, since the pulse lengths are known before any bit is packed. The growth exists only because the loop that decides where the block ends is also the loop that packs it, and `fits` has to ask the half-built buffer how full it is.

So I separate the two questions in `ripBlock`. A first loop walks the pulses with the same three conditions in the same order: the index is in range, `checkPulse` does not hold, and the data stays within the length field. It only adds up `sampleTotal` and advances `end`. The packer is then constructed with that total, which gives it a zero-filled vector of the final size, and the second loop runs while `i < end`. `checkPulse` is still evaluated at most once per candidate pulse, because the packing loop does not need to ask again.

With a zero-filled buffer, `emit` can take the part of a run that falls into one byte in a single step. It computes the bit offset from `position`, takes the smaller of the remaining count and the room left in that byte, and for a high level ORs in a mask. The mask `0xFF >> bit` drops the positions before the run, and the shift by `kSamplesPerByte - bit - run` drops those after it. A low run writes nothing, because the bits are already 0, and it only moves `position`.

I consider two smaller remedies and reject both. Calling `reserve` with an estimate would reduce the reallocations but would leave the per-sample loop, and the estimate would need the extent of the block anyway. Keeping `current` and `bit` and adding a fast path for full bytes would leave two ways to produce a byte, with a flush at the end that depends on both. One byte-sized step that covers partial and full bytes alike is shorter and easier to check.

Three pulses of 10 high, 5 low and 4 high samples, starting on an empty block, show the equivalence. The present lines take 19 steps and give the bytes 0xFF, 0xC1 and 0xE0, with `finish` returning 3. With the new lines `sampleTotal` is 19, so the vector has (19 + 7) / 8 = 3 bytes. The runs are 8 and 2, then 5, then 1 and 3, which makes five steps. The masks 0xFF, 0xC0, 0x01 and 0xE0 build the same three bytes, and `lastByteSamples` gives (19 + 7) % 8 + 1 = 3.

The trace must come out character for character the same. In the example, the present code prints "********|**" for the first pulse, "-----" for the second and "*|***" for the third. The new `emit` writes each run as one string of `run` characters and follows it with "|" only when `bit + run` reaches 8, which is exactly when the present code completes a byte. The time prefix and the pulse length are still written ahead of each pulse by the same loop, so the order of the output does not change either.

The used-bits value needs care at a full byte. `finish` returns 8 when `bit` is 0, and a plain remainder would give 0 there. Adding 7 before taking the remainder and then adding 1 gives 8 for a block of 16 samples and the plain remainder otherwise. The unused low bits of the last byte are 0 because nothing ever sets them, so no closing step is needed and the method can be const.

The block limit keeps its meaning. `fits` compares the samples so far plus `count` with `maxBytes * 8`, and the new loop compares `sampleTotal` plus the pulse length with `MAX_DATA_BYTES * kSamplesPerByte`, which is 134,217,720. At 134,217,718 samples a pulse of 2 is accepted by both and a pulse of 3 is left for the next block by both. The sum is 64 bits wide in the new loop, so adding a 32-bit length cannot wrap.

The refusal case moves but does not change. Today a position whose first pulse ends the block gives an empty vector, and the `data.empty()` check makes `ripBlock` return false before any message is printed. The new code returns false as soon as `sampleTotal` is 0, before a packer exists, and it has printed nothing by then. I leave the messages below as they are, including the count that they take from `data.size()`, because the result has the same length as before.

A test should pin the three-pulse example, both its bytes and its used bits, since it has a run that crosses a byte border, a run inside one byte and a partial last byte. A total that is a multiple of 8 should give 8 used bits. A recording that starts with a low pulse checks that low runs move the position, and a captured verbose trace checks where "|" falls. The length limit can be checked with a pulse list whose total reaches it exactly, although that needs a very long recording and may be better left to the arithmetic above.

@@ -1,6 +1,8 @@
 #include "rippers/B15_DirectRecording_Ripper.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "tzx/DataBlocks.h"
@@ -11,47 +13,38 @@
 namespace {
 
 constexpr float kEndPulseMs = 5.0f;
+constexpr uint32_t kSamplesPerByte = 8;
 
 // The samples of a direct recording block, packed most significant bit first.
 class BitPacker {
 public:
+    // Room for exactly `sampleCount` samples, which are low until emit() makes them high.
+    explicit BitPacker(uint64_t sampleCount)
+        : bytes((sampleCount + kSamplesPerByte - 1) / kSamplesPerByte) {}
     // Appends `count` samples of `level`; with `trace` prints "*" or "-" per sample and "|" per byte.
     void emit(uint32_t count, bool level, bool trace) {
-        for (uint32_t n = 0; n < count; ++n) {
+        while (count > 0) {
+            // The part of the run that falls into the current byte.
+            const uint32_t bit = static_cast<uint32_t>(position % kSamplesPerByte);
+            const uint32_t run = std::min(count, kSamplesPerByte - bit);
             if (level)
-                current |= static_cast<uint8_t>(0x80 >> bit);
+                bytes[position / kSamplesPerByte] |=
+                    static_cast<uint8_t>((0xFFu >> bit) & (0xFFu << (kSamplesPerByte - bit - run)));
             if (trace)
-                std::cout << (level ? "*" : "-");
-            if (++bit == 8) {
-                bytes.push_back(current);
-                current = 0;
-                bit = 0;
-                if (trace)
-                    std::cout << "|";
-            }
+                std::cout << std::string(run, level ? '*' : '-') << (bit + run == kSamplesPerByte ? "|" : "");
+            position += run;
+            count -= run;
         }
     }
-    // Whether `count` more samples still fit in a block of `maxBytes` bytes.
-    bool fits(uint32_t count, uint64_t maxBytes) const {
-        return bytes.size() * 8 + bit + count <= maxBytes * 8;
-    }
-    // Closes a partly filled last byte (its unused low bits stay 0); returns the samples it holds, 8 for
-    // a full byte.
-    uint8_t finish() {
-        if (bit == 0)
-            return 8;
-        const uint8_t used = static_cast<uint8_t>(bit);
-        bytes.push_back(current);
-        current = 0;
-        bit = 0;
-        return used;
+    // The samples held by the last byte, 8 for a full byte; its unused low bits are 0.
+    uint8_t lastByteSamples() const {
+        return static_cast<uint8_t>((position + kSamplesPerByte - 1) % kSamplesPerByte + 1);
     }
     const std::vector<uint8_t>& data() const { return bytes; }
 
 private:
     std::vector<uint8_t> bytes;
-    uint8_t current = 0;
-    uint32_t bit = 0;
+    uint64_t position = 0; // samples appended so far
 };
 
 } // namespace
@@ -75,10 +68,21 @@
     if (outOfRange(static_cast<uint32_t>(i)))
         return false;
     bool level = isHighSample(static_cast<int32_t>(pulseStarts[i]));
-    BitPacker packer;
-    // A pulse that would take the data past the 24-bit length field is left for the next block.
-    while (!outOfRange(static_cast<uint32_t>(i)) && !checkPulse(static_cast<uint32_t>(i)) &&
-           packer.fits(pulseLengths[i], MAX_DATA_BYTES)) {
+    // The extent of the block comes first, so that its data is allocated once. A pulse that would take
+    // the data past the 24-bit length field is left for the next block.
+    constexpr uint64_t maxSamples = uint64_t{MAX_DATA_BYTES} * kSamplesPerByte;
+    uint64_t end = i;
+    uint64_t sampleTotal = 0;
+    while (!outOfRange(static_cast<uint32_t>(end)) && !checkPulse(static_cast<uint32_t>(end)) &&
+           sampleTotal + pulseLengths[end] <= maxSamples) {
+        sampleTotal += pulseLengths[end];
+        ++end;
+    }
+    if (sampleTotal == 0)
+        return false;
+
+    BitPacker packer(sampleTotal);
+    while (i < end) {
         const uint32_t n = pulseLengths[i];
         ++i;
         if (verbose) {
@@ -90,10 +94,8 @@
             std::cout << "\n";
         level = !level;
     }
-    const uint8_t usedBits = packer.finish();
+    const uint8_t usedBits = packer.lastByteSamples();
     const std::vector<uint8_t>& data = packer.data();
-    if (data.empty())
-        return false;
 
     printTimePrefix(static_cast<uint32_t>(pulseIndex));
     std::cout << std::dec << RipperConsole::RESULT << "Detected #15 Direct Recording Block (" << data.size()
